The test that kills the store's writer at random moments always runs 300 kills, from one fixed seed, with lives of at most 4000 microseconds. A long soak run, another set of moments, or a disk whose flush takes longer than that window needs a rebuild. Let whoever runs it set these through the environment variables STORE_CRASH_KILLS, STORE_CRASH_SEED and STORE_CRASH_LIFE_MICROS. With none set, the run keeps today's numbers. A value that is malformed or out of range must fail the test with a clear message, and a failure during the kills must show the settings in force.

The test EveryKeyKeepsItsLastFlushedValueAcrossKillsAtRandomMoments takes three numbers from its own source. kKills is a constexpr of 300, dice is a std::mt19937 seeded with 20240611, and lifeMicros draws from 0 to 4000. These are good values for an everyday run, because it stays bounded and draws the same sequence each time. They also mean that every run draws the same 300 lives, so running the test again explores new moments only through scheduling noise.

The upper bound of 4000 matters most on a slow disk. A flush rewrites the whole file beside itself, syncs it and renames it over the old one. If the sync alone takes 10 milliseconds, a writer that is killed at most 4 milliseconds after its first report probably never reaches the next rename, which is one of the moments most worth hitting. A larger window fixes that, but as a default it would make the run slower for everybody, so it belongs in a setting.

I read the settings from the environment. A command line flag would need a main function that parses it, and this test most likely links the stock one from the test library. Raising the constants would only move the problem, and seeding from the clock would make an ordinary run differ each time. With environment variables the defaults stay at 300, 20240611 and 4000, so a run with none of the variables set draws the same sequence of lives as now.

One small helper, numberFromEnv, serves all three variables. It returns the fallback when the variable is unset, and otherwise requires the whole text to be a decimal number within the given range. I use std::from_chars rather than std::strtoul, because strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into a huge unsigned value. from_chars refuses both for an unsigned type, reports overflow through its error code, and returns the position where it stopped, which exposes trailing characters.

A bad value must not quietly become the default, since somebody could then believe that a soak run took place when only 300 kills did. The helper therefore records a failure that names the variable, its text and the accepted range. The test checks HasFailure once all three settings are read and returns before it touches the store, so several mistakes are reported together and no kills are spent on a run that has already failed.

The ranges need some thought. Zero kills would pass without checking the file after a single kill, so that minimum is 1. Zero is acceptable as the longest life, because it just means no extra delay is drawn. The seed may go up to std::mt19937::max(), the largest 32-bit value. I cap the kills and the microseconds at 100000 each. The value written to the store probably keeps growing from one writer to the next, and these caps should keep it well within an int even on a fast disk.

As an example, take STORE_CRASH_KILLS=5000. Today the variable has no effect and the loop stops after 300 rounds; with the new lines it runs 5000. With STORE_CRASH_KILLS=300x the present test again runs its 300 rounds. The new one parses 300, sees that parsing stopped before the x, and fails with the message STORE_CRASH_KILLS='300x' is not a whole number from 1 to 100000. Setting STORE_CRASH_LIFE_MICROS=20000 makes the distribution draw from 0 to 20000 instead of 0 to 4000.

Once the numbers can vary, a failure is hard to repeat unless it states them. A SCOPED_TRACE placed ahead of the store setup attaches all three settings to any later failure in the test, written as the assignments one would use to run it again. The same seed brings back the same drawn lives, although the scheduler still decides where exactly each kill lands. The comment at the top of the file should describe the variables, since that is where a reader looks for them. The existing checks inside the loop need no change, and I see no need for a separate test of the helper.

@@ -1,6 +1,10 @@
 // The profile store under a killed process and a full disk: what was flushed survives a SIGKILL at
 // any moment, whole and undamaged, and a write that runs out of room keeps the old file and the
 // values, says so once and succeeds on a later flush.
+//
+// The kills can be set for a longer or a different run without a rebuild: STORE_CRASH_KILLS (how
+// many), STORE_CRASH_SEED (of the random moments) and STORE_CRASH_LIFE_MICROS (the longest a
+// writer is left alive after its first report).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store.h"
@@ -46,6 +53,23 @@
   return out;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset. Anything but a
+// number from `low` to `high` fails the test, so a mistyped setting never passes for a run.
+unsigned long numberFromEnv(const char* name, unsigned long fallback, unsigned long low,
+                            unsigned long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+  }
+  return value;
+}
+
 class StoreCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,17 +107,25 @@
 }
 
 TEST_F(StoreCrash, EveryKeyKeepsItsLastFlushedValueAcrossKillsAtRandomMoments) {
-  constexpr int kKills = 300;
+  const int kills = static_cast<int>(numberFromEnv("STORE_CRASH_KILLS", 300, 1, 100000));
+  const unsigned long seed =
+      numberFromEnv("STORE_CRASH_SEED", 20240611, 0, std::mt19937::max());
+  const int longestLife =
+      static_cast<int>(numberFromEnv("STORE_CRASH_LIFE_MICROS", 4000, 0, 100000));
+  if (HasFailure()) return;
+  // Every failure from here on says how to run the same kills again.
+  SCOPED_TRACE(::testing::Message() << "STORE_CRASH_KILLS=" << kills << " STORE_CRASH_SEED=" << seed
+                                    << " STORE_CRASH_LIFE_MICROS=" << longestLife);
   eng::store::setPath(path);
   for (const char* key : kIntKeys) eng::store::setInt(key, 0);
   for (const char* key : kFloatKeys) eng::store::setFloat(key, 0.5f);
   ASSERT_TRUE(eng::store::flush());
   eng::store::close();
 
-  std::mt19937 dice(20240611);
-  std::uniform_int_distribution<int> lifeMicros(0, 4000);
+  std::mt19937 dice(seed);
+  std::uniform_int_distribution<int> lifeMicros(0, longestLife);
   int lastFlushed = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
